The killed-save test for the player file only ever saves over a player that is already on disk. A player's very first save, when there is no file yet, is never interrupted, so a first save that leaves a damaged or half-written file would go unnoticed. Please cover that case as well. After a kill there must be either still no file, with the player loading at its defaults, or a whole player from that round that loads. It must happen in many rounds, each starting without a file. The existing overwrite case must keep its checks, timing and seed.

The present test creates a `QuorvaneProfile` with id 1, gives it generation 1 and saves it before any process is killed. It then keeps the number of the player on disk in `previous`, which starts at 1 and moves on after each round to whatever generation was found. Every round therefore starts with a good file in place, and every killed save is a save over an existing player.

A first save is a different situation. When an overwrite is interrupted there is an old file to fall back on, and the test accepts it through `generation == previous`. When a first save is interrupted the only acceptable fallback is the absence of a file. A save routine could handle replacement well and still leave something unfinished under the final name when nothing was there before. The current rounds cannot detect that, because they never begin in that state.

Simply dropping the initial save from the existing test would not be enough. Only its first round would be sure to start without a file, and as soon as one save finished, all later rounds would be overwrites again. One random kill proves very little, so the file has to be taken away after each round for every round to contain a first save. It would also weaken the overwrite case, which has to stay as it is.

The outcome without a file needs a representation. Saved generations are 1 for the initial player and one million or more for the rounds, since `KillSavesInRounds` starts round 0 at `GenerationsPerRound`. Zero is therefore free, and it is also the value `customersServed` has in a profile that read nothing. I name it `NoPlayer`, so that `previous` can say "nothing on disk" and the `oldOrNew` condition works without a special branch.

`IsGeneration` does not yet accept that state. For generation 0 it compares `servedItems[k]` with `0 + k`, so a default player with all counts at 0 passes for k = 0 and fails for k = 1, where 0 is compared with 1. With the new expectation every entry is compared with 0 when the generation is `NoPlayer`, and the default player passes. The best-score comparison already works, because 0 % 121 gives an empty list. This is stricter than checking `customersServed` alone: a load that left some served counts behind while the customer count stayed at 0 is still caught. For any other generation the expected value is `generation + k`, as it is now.

Both cases share the rounds, the wait-status check, the load, the generation check and the check for a file kept aside. I would rather have one function hold these than copy the callback into a second test, where the two could drift apart. It takes the setup, the starting generation, the longest wait and the seed. The starting generation also tells it which case it runs: `NoPlayer` means that each round is to begin without a file, so no separate flag is needed that could contradict it. Since the callback returns void, the fatal assertions in it behave as before, and `KillSavesInRounds` still stops at the first fatal failure.

Take the first round of the new case, with `firstGeneration` 1000000. If the kill lands before the save has put its file in place, the load gives generation 0, which equals `previous`, and the player must hold its defaults. If the kill comes after two finished saves, the load gives 1000001, which lies in the round's range, and `IsGeneration` checks its fields against that number. In the overwrite case `previous` is at least 1, so a load that comes back with 0 still fails `oldOrNew`, exactly as it does today.

A generation of 0 alone could hide a problem, because a file that was refused also leaves the defaults. The existing assertion on `users/user1.dat.bad` catches a file that was set aside. In addition I tie the file's presence to what was loaded: removing `users/user1.dat` must report that a file was there exactly when a generation other than `NoPlayer` was found. This one call both checks the state and prepares the next round. I infer the name `user1.dat` from the name of the file kept aside, and if it were wrong the assertion would fail as soon as a saved player loaded, so the mistake could not stay hidden.

The callback returns right after that removal and leaves `previous` at `NoPlayer`, which is the correct old state for the next round. In the overwrite case it carries on to `previous = generation`, as now. An unfinished working file that a killed save may leave beside the player's file stays in the folder in both cases; the overwrite rounds probably live with such leftovers already, so I do not clear them.

Timing needs some thought. `MaxWait` is 15 milliseconds, described as about as long as a few saves take. In the new case only the first save of a round starts without a file, and a kill that lands in the second or third save repeats what the overwrite case covers. I use a third of `MaxWait`, 5 milliseconds, so that more kills fall into the first save. The overwrite test keeps `MaxWait` and seed 20250611, so its sequence of waits is unchanged, and the new case has its own seed.

I do not assert that both outcomes occur in a run. How many rounds end without a file depends on the disk and the machine, and requiring a minimum would make the test flaky. What has to be pinned down is that no round ends in a third state, such as a damaged file, a player mixing two generations, or a file that exists while the player loads as if it did not.

@@ -1,5 +1,5 @@
 // A player saved while the program is killed: the file stays either the old player or the new
-// one, and always loads.
+// one, and always loads. A player killed in its first save has either no file yet or a whole one.
 #include "game/app/QuorvaneProfile.h"
 
 #include "tests/VornAppFramework/resources/PlayerDataTestSupport.h"
@@ -24,6 +24,9 @@
 using test::GenerationsPerRound;
 using test::MaxWait;
 
+// Stands for a player without a file, which loads with its defaults; no saved generation is 0.
+constexpr int32_t NoPlayer = 0;
+
 // Every counted field of a generation follows from its number, so that a file mixing two
 // generations is told apart.
 void SetGeneration(QuorvaneProfile& player, int32_t generation)
@@ -45,7 +48,9 @@
     if (player.customersServed != generation)
         return false;
     for (size_t k = 0; k < player.servedItems.size(); ++k) {
-        if (player.servedItems[k] != generation + static_cast<int32_t>(k))
+        // Without a file every count keeps its default, 0.
+        const int32_t expected = generation == NoPlayer ? 0 : generation + static_cast<int32_t>(k);
+        if (player.servedItems[k] != expected)
             return false;
     }
     return player.campaigns[0].bestScores == std::vector<int32_t>(static_cast<size_t>(generation % 121), generation);
@@ -67,6 +72,43 @@
     _exit(0);
 }
 
+// Kills saves round after round and checks what each kill leaves. `previous` is the generation on
+// the disk before the first round. From a saved player on, each round saves over what the round
+// before left; from NoPlayer on, the file is removed after each round, so that every round begins
+// with a first save.
+void CheckKilledSaves(const test::PlayerDataSetup& setup, int32_t previous, std::chrono::microseconds maxWait,
+                      uint32_t seed)
+{
+    const bool firstSaves = previous == NoPlayer;
+    test::KilledSaveRounds rounds;
+    rounds.generationsPerRound = GenerationsPerRound;
+    rounds.maxWait = maxWait;
+    rounds.seed = seed;
+    test::KillSavesInRounds(rounds, SaveUntilKilled, [&](int32_t firstGeneration, int status) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended with " << WEXITSTATUS(status);
+        RefPtr<QuorvaneProfile> loaded(new QuorvaneProfile());
+        loaded->id = 1;
+        loaded->Load();
+        const int32_t generation = loaded->customersServed;
+        // A kill before the round's first finished save leaves the previous player, or still none
+        // where there was none; a later one leaves some generation of this round.
+        const bool oldOrNew = generation == previous
+            || (generation >= firstGeneration && generation < firstGeneration + GenerationsPerRound);
+        ASSERT_TRUE(oldOrNew && IsGeneration(*loaded, generation)) << "the file holds generation " << generation;
+        // A refused file is kept aside under this name, so its absence shows that the load
+        // accepted the file.
+        ASSERT_FALSE(std::filesystem::exists(setup.Path("users/user1.dat.bad")));
+        if (firstSaves) {
+            // The file has to be there exactly when a player was found. With it gone, the next
+            // round begins with a first save again.
+            ASSERT_EQ(std::filesystem::remove(setup.Path("users/user1.dat")), generation != NoPlayer);
+            return;
+        }
+        // The generation found is the old player of the next round.
+        previous = generation;
+    });
+}
+
 TEST(ProfileSaveSafety, KilledSavesLeaveTheOldOrTheNewPlayerAndItLoads)
 {
     test::PlayerDataSetup setup;
@@ -77,28 +119,16 @@
         SetGeneration(first, 1);
         ASSERT_TRUE(first.Save());
     }
-    int32_t previous = 1;
-    test::KilledSaveRounds rounds;
-    rounds.generationsPerRound = GenerationsPerRound;
-    rounds.maxWait = MaxWait;
-    rounds.seed = 20250611;
-    test::KillSavesInRounds(rounds, SaveUntilKilled, [&](int32_t firstGeneration, int status) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended with " << WEXITSTATUS(status);
-        RefPtr<QuorvaneProfile> loaded(new QuorvaneProfile());
-        loaded->id = 1;
-        loaded->Load();
-        const int32_t generation = loaded->customersServed;
-        // A kill before the round's first finished save leaves the previous player; a later one
-        // leaves some generation of this round.
-        const bool oldOrNew = generation == previous
-            || (generation >= firstGeneration && generation < firstGeneration + GenerationsPerRound);
-        ASSERT_TRUE(oldOrNew && IsGeneration(*loaded, generation)) << "the file holds generation " << generation;
-        // A refused file is kept aside under this name, so its absence shows that the load
-        // accepted the file.
-        ASSERT_FALSE(std::filesystem::exists(setup.Path("users/user1.dat.bad")));
-        // The generation found is the old player of the next round.
-        previous = generation;
-    });
+    CheckKilledSaves(setup, 1, MaxWait, 20250611);
+}
+
+TEST(ProfileSaveSafety, KilledFirstSavesLeaveNoPlayerOrTheNewOneAndItLoads)
+{
+    test::PlayerDataSetup setup;
+    std::filesystem::create_directories(setup.Path("users"));
+    // Only the first save of a round starts without a file, so the kills come sooner here, to land
+    // in that save more often.
+    CheckKilledSaves(setup, NoPlayer, MaxWait / 3, 20250612);
 }
 
 } // namespace
